When a production CSV file cannot be written for a while, for example because a spreadsheet program holds it open, the line of every chip finished meanwhile is lost from that file for good, although the database has the row. The CSV should catch up without help once the file can be written again, in the original order and without duplicates. One blocked daily file must not hold up another day's file. Memory must stay bounded when a path never becomes writable. Lines that are given up, including those still missing when the store closes, should be reported with their number.

The writer treats the two local outputs very differently. A row the database refuses stays in `queue`, and the `retry` timer tries it again. A row the CSV refuses gets exactly one call to `appendProductionCsv`. When that call returns false, `writeCsv` reports the problem once and returns, and `drain` has already set `csvDone`, so nothing ever tries the line again.

Suppose three chips finish on 2024-05-06 and the daily file is held open during the first two. Under the present lines the first row is refused and `生产记录无法写入` is said. The second row is refused silently, because `csvProblem` is already set. The third row succeeds and clears `csvProblem`. The file then holds one line out of three, and the only trace is a single log line that names the file but not how many chips are missing.

Retrying is safe because of what `appendProductionCsv` promises in its header: it returns false when the line is not whole in the file, and it cuts a partly written line off again. A refused line can therefore be appended later without leaving a duplicate or a fragment. That means I only need to remember which rows are owed and in what order. I need no inspection of the file itself.

The simplest idea is to put the CSV retry into `queue`, by leaving `csvDone` false and keeping the row there. I reject it, because the database would then wait for the CSV: a spreadsheet left open would stop rows from being committed and later uploaded. The database is the primary record, so the CSV needs a backlog of its own that `drain` never waits on. `csvDone` keeps its role and now means that the row has been handed over.

The backlog has to be kept per file. With a daily folder the path follows the row's local date, so around midnight yesterday's file can be blocked while today's is fine. A single list would hold today's lines behind yesterday's. The single `csvProblem` string would also misbehave once retries exist: each success on today's file would clear it, and the next retry on yesterday's file would report the same failure again. I therefore keep a `QMap` from path to owed rows, with a `refusing` flag per file, and the reporting rule stays the same: one message until a write to that file succeeds.

I put this into a small class, `csvBacklog`, ahead of the writer, and give it a function for reporting. It knows the fixed path, the daily folder and what is owed, while the writer keeps the timer. After that, the writer's `options` member has no user left and goes away. `say` serves only the database, so I reduce it to `sayDbProblem`, which no longer needs the reference to the last message or the `local` argument.

A new row is appended to its file's list and the file is tried at once, oldest line first. This matters for timing as well as order: `drain` writes the CSV before it raises `committed`, so a caller whose `flushLocal` returns true can rely today on the line having been attempted. That stays so for a line whose file is owed nothing older; otherwise the file has been tried, with its oldest line first. In the example, the third row's arrival now writes the first, second and third lines in that order. If no third chip comes, the timer writes the first two about a second after the file is released.

The timer needs some care. `QTimer::start` on a running timer begins the interval again, so restarting it with every row would postpone yesterday's file for as long as chips finish more often than once a second. `armCsvRetry` therefore leaves a running timer alone, unless the next round is due immediately. It stops the timer when nothing is owed, so a healthy line pays nothing for this.

Catching up must not hold the writer's thread for long either. One round writes at most 50 lines per file. If a file accepted 50 and is still owed more, the next round is due at 0 ms, which lets queued events run in between. With 120 owed lines and no new chips, the rounds write 50, 50 and 20. When every owed file has just refused, the next round comes after `kLocalRetryMs`, the same pace as the database.

A path that can never be written is a real case, such as a CSV path that names a folder. Keeping every row would let memory grow for as long as the program runs. I cap the whole backlog at 10000 lines and drop the oldest beyond that. The oldest line belongs to the first map entry, because daily names of the form `yyyy-MM-dd.csv` in one folder sort by date. On a path refused from the start, line 10001 causes the first drop, and this is reported once for that file.

Dropped lines are also counted per file, because a warning that some lines are being dropped does not tell the operator how incomplete the file is. The number is reported when the file has otherwise caught up, when all its owed lines have been dropped, or when the store ends. I keep the wording to what the CSV lacks and do not claim that the database has those rows, since both may be failing on a full disk.

At the end, the writer's destructor tries every file once more without the round limit, before it deals with a replaced database. Every row in the writer's queue has already been handed to the backlog by then, either in `take` or after its first attempt in `drain`, so nothing is overlooked. Lines a file still refuses are reported through `problem` with their number. This extra message when the store closes is new to callers. The backlog lives in memory only, so a killed process still loses the owed CSV lines, though not the rows already committed.

Some behaviour stays deliberately as it is. The text of the first failure message does not change, and a fixed path still takes precedence over the daily folder. The daily folder is still created before writing, now also on each retry, so a folder deleted meanwhile is made again. `flushLocal` keeps reporting on the database only, because its callers use it to decide which rows they must save themselves.

A test can block a fixed CSV path by putting a directory there, append three rows, and expect one problem message and three committed rows. After removing the directory and waiting a little over a second, the file should hold the header and three lines in order. A second test should block one day's file and check that another day's row arrives at once, while the blocked file is still retried under a steady flow of rows. A third should destroy the store while the path is still blocked and expect a message giving the number of missing lines.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QSqlDatabase>
@@ -36,6 +37,13 @@
 // A failed local write is tried again this often: a full disk freed by the
 // operator is used again within the second, without a row waiting on him.
 constexpr int kLocalRetryMs = 1000;
+// CSV lines written to one file at a stretch while it catches up: rows for
+// the database get their turn in between.
+constexpr int kCsvRound = 50;
+// CSV lines kept for files that refuse them, all files together. A path
+// that can never be written must not fill the memory of a line that runs
+// for weeks.
+constexpr int kMaxCsvOwed = 10000;
 // The server's retries start quickly, for a restart, and back off to a
 // pace that costs a factory server nothing while it is down for hours.
 constexpr int kFirstBackoffMs = 500;
@@ -348,6 +356,154 @@
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
 }
+
+// The CSV lines the writer owes, kept for each file on its own: a
+// spreadsheet program that holds yesterday's file open keeps nothing out of
+// today's. A line its file refuses waits here, in memory, and goes in before
+// any later line of the same file. Used on the writer's thread only.
+class csvBacklog
+{
+public:
+    csvBacklog(const recordStoreOptions &options, const std::function<void(const QString &)> &say)
+        : fixedPath(options.csvPath), dailyFolder(options.csvDailyFolder), say(say)
+    {
+    }
+
+    // Takes the row's line and tries its file at once, older lines first.
+    void add(const productionRow &row)
+    {
+        const QString path = pathOf(row);
+        if (path.isEmpty())
+            return;
+        files[path].rows.append(row);
+        ++owed;
+        pay(path, kCsvRound);
+        dropOldest();
+    }
+
+    // One try for every file that is owed lines.
+    void payRound()
+    {
+        const QStringList paths = files.keys();
+        for (const QString &path : paths)
+            pay(path, kCsvRound);
+    }
+
+    // When the next round is due: -1 when nothing is owed, 0 when a file
+    // took a whole round and is owed more, else the pace of a retry.
+    int nextRoundMs() const
+    {
+        if (files.isEmpty())
+            return -1;
+        for (const owedFile &file : files) {
+            if (!file.refusing)
+                return 0;
+        }
+        return kLocalRetryMs;
+    }
+
+    // The last try, for everything owed. What a file still refuses is said
+    // with its number: nobody writes it later.
+    void finish()
+    {
+        const QStringList paths = files.keys();
+        for (const QString &path : paths) {
+            if (pay(path, owed))
+                continue;
+            const owedFile left = files.value(path);
+            sayMissing(path, left.rows.size() + left.dropped);
+        }
+    }
+
+private:
+    struct owedFile {
+        QList<productionRow> rows;  // oldest first
+        // The last try failed, and that has been said.
+        bool refusing = false;
+        // Lines given up for want of room.
+        qint64 dropped = 0;
+    };
+
+    // The file of the row's line: the fixed one, or that of the row's local
+    // day; empty when no CSV is wanted.
+    QString pathOf(const productionRow &row) const
+    {
+        if (!fixedPath.isEmpty())
+            return fixedPath;
+        if (dailyFolder.isEmpty())
+            return QString();
+        return dailyFolder + QLatin1Char('/') + row.localTime().date().toString(QStringLiteral("yyyy-MM-dd"))
+            + QStringLiteral(".csv");
+    }
+
+    // Writes up to `most` of the lines a file is owed; false when the file
+    // refuses one. A refused line is not in the file, not even in part
+    // (appendProductionCsv), so trying it again never doubles it.
+    bool pay(const QString &path, int most)
+    {
+        const auto file = files.find(path);
+        if (file == files.end())
+            return true;
+        if (fixedPath.isEmpty())
+            QDir().mkpath(dailyFolder);
+        for (int written = 0; written < most && !file->rows.isEmpty(); ++written) {
+            QString error;
+            if (!appendProductionCsv(path, file->rows.first(), &error)) {
+                // One line in the log when a file starts to refuse, until
+                // it takes a line again.
+                if (!file->refusing)
+                    say(QStringLiteral("生产记录无法写入：%1（%2）").arg(nativePath(path), error));
+                file->refusing = true;
+                return false;
+            }
+            file->refusing = false;
+            file->rows.removeFirst();
+            --owed;
+        }
+        if (!file->rows.isEmpty())
+            return true;
+        const qint64 dropped = file->dropped;
+        files.erase(file);
+        if (dropped > 0)
+            sayMissing(path, dropped);
+        return true;
+    }
+
+    // Gives up the oldest line when there are too many. The files are in
+    // the order of their names, which for daily ones is that of the days.
+    void dropOldest()
+    {
+        if (owed <= kMaxCsvOwed)
+            return;
+        const auto oldest = files.begin();
+        const QString path = oldest.key();
+        if (oldest->dropped == 0)
+            say(QStringLiteral("CSV 待补写的记录已达 %1 条，较早的记录不再补写：%2")
+                    .arg(kMaxCsvOwed)
+                    .arg(nativePath(path)));
+        oldest->rows.removeFirst();
+        ++oldest->dropped;
+        --owed;
+        if (!oldest->rows.isEmpty())
+            return;
+        const qint64 dropped = oldest->dropped;
+        files.erase(oldest);
+        sayMissing(path, dropped);
+    }
+
+    void sayMissing(const QString &path, qint64 count)
+    {
+        say(QStringLiteral("CSV 中缺少 %1 条记录：%2").arg(count).arg(nativePath(path)));
+    }
+
+    const QString fixedPath;
+    const QString dailyFolder;
+    const std::function<void(const QString &)> say;
+    // Only files that are owed lines, by path.
+    QMap<QString, owedFile> files;
+    // The lines of all files together.
+    int owed = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -358,7 +514,8 @@
 public:
     // The timers are children, so that they move to the thread with it.
     writer(recordStore *store, const recordStoreOptions &options)
-        : store(store), options(options), path(store->path), retry(this), watch(this)
+        : store(store), path(store->path), retry(this), watch(this), csvRetry(this),
+          csv(options, [store](const QString &text) { emit store->problem(text, true); })
     {
         retry.setSingleShot(true);
         retry.setInterval(kLocalRetryMs);
@@ -369,9 +526,17 @@
             if (queue.isEmpty())
                 followFile(&error);
         });
+        csvRetry.setSingleShot(true);
+        connect(&csvRetry, &QTimer::timeout, this, [this] {
+            csv.payRound();
+            armCsvRetry();
+        });
     }
     ~writer() override
     {
+        // Every row has been handed to the CSV by now; what a file refused
+        // gets its last try.
+        csv.finish();
         // Rows the old file holds go to the new one before the end, where
         // the path allows it.
         QString error;
@@ -516,15 +681,16 @@
             const bool stored = commit(next.row, &error);
             // The CSV line follows the commit: a line in the CSV is a row in
             // the database, whenever the process is killed. A row the
-            // database cannot take yet still gets its line, once.
+            // database cannot take yet still gets its line, once; a line its
+            // file refuses is kept and tried again apart from the row.
             if (!next.csvDone) {
                 next.csvDone = true;
                 writeCsv(next.row);
             }
             if (!stored) {
                 store->localFailing.store(true);
-                say(QStringLiteral("生产记录无法写入数据库（%1）：%2，稍后重试").arg(nativePath(path), error),
-                    dbProblem, true);
+                sayDbProblem(
+                    QStringLiteral("生产记录无法写入数据库（%1）：%2，稍后重试").arg(nativePath(path), error));
                 emit store->stateChanged();
                 retry.start();
                 return;
@@ -547,35 +713,33 @@
 
     void writeCsv(const productionRow &row)
     {
-        QString csv = options.csvPath;
-        if (csv.isEmpty() && !options.csvDailyFolder.isEmpty()) {
-            QDir().mkpath(options.csvDailyFolder);
-            csv = options.csvDailyFolder + QLatin1Char('/')
-                + row.localTime().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
-        }
-        if (csv.isEmpty())
+        csv.add(row);
+        armCsvRetry();
+    }
+
+    // A timer that runs is left alone: started again with every row, it
+    // would never fire on a line whose chips come faster than its interval.
+    void armCsvRetry()
+    {
+        const int ms = csv.nextRoundMs();
+        if (ms < 0)
+            csvRetry.stop();
+        else if (ms == 0 || !csvRetry.isActive())
+            csvRetry.start(ms);
+    }
+
+    // One line when the database starts to fail, however the reason is
+    // worded on later tries, until a write succeeds again: a full disk
+    // during a busy hour is one line in the log, not one per chip.
+    void sayDbProblem(const QString &text)
+    {
+        if (!dbProblem.isEmpty())
             return;
-        QString error;
-        if (appendProductionCsv(csv, row, &error)) {
-            csvProblem.clear();
-            return;
-        }
-        say(QStringLiteral("生产记录无法写入：%1（%2）").arg(nativePath(csv), error), csvProblem, true);
-    }
-
-    // One line when writing starts to fail, however the reason is worded
-    // on later tries, until a write succeeds again: a full disk during a
-    // busy hour is one line in the log, not one per chip.
-    void say(const QString &text, QString &last, bool local)
-    {
-        if (!last.isEmpty())
-            return;
-        last = text;
-        emit store->problem(text, local);
+        dbProblem = text;
+        emit store->problem(text, true);
     }
 
     recordStore *store;
-    const recordStoreOptions options;
     const QString path;
     QString connection;
     // The file the connection belongs to, and its WAL and shared-memory
@@ -586,8 +750,10 @@
     QList<queued> queue;
     QTimer retry;
     QTimer watch;
+    // Runs only while a CSV file is owed lines.
+    QTimer csvRetry;
+    csvBacklog csv;
     QString dbProblem;
-    QString csvProblem;
 };
 
 // ---------------------------------------------------------------------------
@@ -836,7 +1002,8 @@
 recordStore::~recordStore()
 {
     // Queued rows are ahead of this call in the writer's queue: when it
-    // runs, each has had its try.
+    // runs, each has had its try. CSV lines still owed get a last one as
+    // the writer ends.
     writer *ending = w;
     QMetaObject::invokeMethod(
         w, [ending] { delete ending; }, Qt::BlockingQueuedConnection);
